Spheres and tori from lvgen do not close cleanly. The last column of vertices misses the first by a rounding error, and so does the last row of a torus. A sphere's pole is a cluster of nearly equal points, with triangles that have practically no area, and the texture is sheared sideways around it.

Matching seam vertices should have identical positions and normals, and each pole should be one exact point. With two or more rings, a sphere should have no collapsed triangles, and its texture should sit evenly around the poles. Its slightly lower vertex and triangle counts are fine. Torus counts must stay the same.

The round shapes come out of `grid`, which samples a surface function at `u` and `v` from 0 to 1 and stitches the samples into quads. Treating every surface as a rectangular sheet is right for open surfaces. A sphere or a torus, however, has edges that must meet again, and a sphere also has two rows that shrink to a point. The present code gets both cases only approximately right.

The seam is the simpler case. In the last column `u` is exactly 1, so the longitude is `u * 2 * pi`, and the float value of 2π is slightly larger than a full turn. Its sine is about 1.7e-7, whereas the first column uses angle 0 and gets a sine of exactly 0. For a sphere of radius 1, the equator vertex at `u` = 1 therefore has an x of about 1.7e-7 where its partner at `u` = 0 has 0. The gap grows with the radius. The normals differ in the same way.

The torus has this problem twice, because `around` and `tube` both run a full turn. With `majorRadius` 2, the x of `centre` at `u` = 1 is about 3.5e-7 instead of 0. With `minorRadius` 0.5, the vertices at `v` = 1 have a y of about 8.7e-8, while those at `v` = 0 have exactly 0. These errors are invisible as distances, but any later step that welds or compares positions exactly sees an open edge where the surface is meant to be closed.

The poles have a similar rounding error and a worse structural problem. At `v` = 0 and `v` = 1 the latitude is plus or minus half of `pi`, whose float cosine is about -4.4e-8 rather than 0. The pole row is therefore a tiny ring of distinct points. On top of that, `grid` emits a full quad for each cell next to a pole. Two corners of that quad lie on the pole, so one of its two triangles has practically no area.

A concrete case is `sphere(1, 8, 4)`. Today it gives 5 rows of 9 vertices, so 45 vertices, and 4 × 8 quads, so 64 triangles. The first cell is the quad 0, 1, 10, 9, which becomes the triangles 0 1 10 and 0 10 9. Vertices 0 and 1 are both at the south pole, so the first triangle covers nothing. The same happens in all 8 cells at each end, which makes 16 of the 64 triangles useless.

The surviving pole triangles also carry poor uvs. Triangle 0 10 9 has `u` values 0, 0.125 and 0, so its tip sits directly below its left side. At the north pole the surviving triangle is a b c, whose tip has the `u` of the right side. The texture therefore leans one way at the bottom of the sphere and the other way at the top. A tip halfway between the two sides removes the lean at both ends.

For the seam I add a small helper, `turned`, which takes a fraction of a turn and returns the sine and cosine. Below 1 it computes `fraction * 2 * pi` as the code does now, and at 1 it uses angle 0. Both ends of a turn then go through the same computation and give identical floats. An epsilon-based snap would need a tolerance and could move vertices that are already fine. The end sample is exactly 1, because it is a float divided by itself, so a plain comparison is enough.

Copying the first column's positions inside `grid` would be another way to close the seam. But then `grid` would have to know which of its two directions wrap, and the torus wraps in both. Folding the angle keeps that knowledge in the surface functions, where the trigonometry already lives. The seam vertices themselves must stay duplicated, because one side needs `u` = 0 and the other `u` = 1.

The poles do need support from `grid`, because the number of vertices and triangles in those rows changes. I give it an `Ends` parameter that defaults to `Ends::Edges`, so a call with three arguments keeps the full rows and the quads it has now. With `Ends::Poles`, a pole row holds one vertex per column instead of `columns + 1`, and each of those vertices is the tip of exactly one triangle. A single shared pole vertex would be smaller, but it could carry only one `u` for the whole fan, which would make the texture worse than it is today.

Since rows can now differ in length, a face index can no longer be computed as `row * (columns + 1) + column`. I carry the start of the lower row through the face loop and add that row's vertex count to find the row above. The winding follows from the existing split: with the lower edge collapsed, a c d is what remains, and with the upper edge collapsed, a b plus the tip remains. Both keep the counter-clockwise order that back-face culling relies on.

For `sphere(1, 8, 4)` the new rows hold 8, 9, 9, 9 and 8 vertices, so 43 in total, and there are 48 triangles. The first south triangle is 0 9 8, with `u` values 0.0625, 0.125 and 0. The first north triangle is 26 27 35, and its tip also has `u` = 0.0625. The sphere function sets the pole normal directly to minus or plus y, so the pole positions are exactly (0, -1, 0) and (0, 1, 0). Writing the zeros out also avoids the negative zeros that multiplying by a signed sine would produce.

A sphere with one ring needs separate thought. Both of its rows are poles, there is no row of vertices between them, and a fan would index past the shorter upper row. That input encloses no volume today either, so `grid` treats rows as poles only when `rows` is greater than 1. One ring keeps its present vertex and triangle counts, and its two ends become exact points. The degenerate triangles remain there, because nothing better can be built from two points.

In the scene source, the calls to `shapes::sphere` and `shapes::torus` pass their arguments in the same way as before, and no signature in the header changes. What a caller does see is a sphere with two fewer vertices and `2 * segments` fewer triangles, along with the shifted `u` at the poles. The torus keeps its counts and its indices, and only its seam values move, by rounding-sized amounts. Any check that counts a sphere's triangles or compares a stored scene byte for byte still has to be looked at.

A test should compare the first and last vertex of every full sphere row with exact equality, and do the same for a torus in both directions. For `sphere(1, 8, 4)` it should pin 43 vertices and 48 triangles, check that every index is in range, and check that each triangle has a clearly positive area and faces away from the centre. It should also confirm that each pole tip's `u` is the mean of the other two. A two-ring sphere is worth including, since its only two bands are both fans around one shared row.

@@ -1,10 +1,12 @@
 /*
  * Builds lvgen's procedural meshes as MeshGeometry values. box and extrusion place their own
  * vertices. sphere, torus, plane and terrain instead hand grid a surface function that maps (u, v)
- * in 0..1 to a position and normal, and grid stitches the samples into quads. addVertex appends to
- * positions, normals and uvs together, so the three arrays keep one length and each face index
- * names an entry in all of them. No state is shared between calls; each shape returns a fresh
- * mesh.
+ * in 0..1 to a position and normal, and grid stitches the samples into quads, or into a fan of
+ * triangles around each pole of a sphere. Where a surface closes on itself, the vertices on both
+ * sides of the seam have identical positions and normals and differ only in their uvs. addVertex
+ * appends to positions, normals and uvs together, so the three arrays keep one length and each
+ * face index names an entry in all of them. No state is shared between calls; each shape returns a
+ * fresh mesh.
  */
 #include "tools/lvgen/Shapes.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// What the first and last rows of a grid are: ordinary rows of vertices, or single points in
+// which all columns meet.
+enum class Ends { Edges, Poles };
+
+struct Direction {
+    float sine, cosine;
+};
 
 Vec3 normalised(Vec3 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -27,6 +37,14 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The direction after a fraction, 0..1, of a full turn.
+Direction turned(float fraction) {
+    // As a float, 2π is slightly more than a full turn and its sine is about 1.7e-7. The end of
+    // the turn therefore uses the angle of its start, so that both give exactly the same values.
+    const float angle = fraction < 1 ? fraction * 2 * pi : 0.0f;
+    return {std::sin(angle), std::cos(angle)};
+}
+
 int32_t addVertex(MeshGeometry& mesh, Vec3 position, Vec3 normal, Vec2 uv) {
     mesh.positions.push_back(position);
     mesh.normals.push_back(normal);
@@ -41,30 +59,53 @@
     mesh.faces.push_back({a, c, d});
 }
 
-// A grid of (columns + 1) × (rows + 1) vertices from a surface function; quads wound so
-// that the surface's normal side faces out.
+// A grid of columns × rows cells from a surface function, wound so that the surface's normal
+// side faces out. A row has columns + 1 vertices, or columns vertices if it is a pole.
 template <typename Surface>
-MeshGeometry grid(int columns, int rows, Surface surface) {
+MeshGeometry grid(int columns, int rows, Surface surface, Ends ends = Ends::Edges) {
     // Vertices are laid out row by row, with the column changing fastest. columns and rows are
-    // divisors, so each must be at least 1. The first and last columns sit at u = 0 and u = 1, so
-    // a closed surface gets a duplicated seam and its uvs can run over the full 0..1.
+    // divisors, so each must be at least 1. Except in a pole row, the first and last columns sit
+    // at u = 0 and u = 1, so a closed surface gets a duplicated seam and its uvs can run over the
+    // full 0..1.
     MeshGeometry mesh;
+    // With a single row of cells there is nothing between the poles to fan out to, so that grid
+    // keeps its full rows and its quads.
+    const bool poles = ends == Ends::Poles && rows > 1;
+    auto isPole = [=](int row) { return poles && (row == 0 || row == rows); };
+    auto verticesIn = [=](int row) { return isPole(row) ? columns : columns + 1; };
     for (int row = 0; row <= rows; ++row) {
-        for (int column = 0; column <= columns; ++column) {
-            const float u = float(column) / float(columns);
-            const float v = float(row) / float(rows);
+        // Each pole vertex is the tip of one triangle, and its u lies midway between the two
+        // columns which that triangle spans.
+        const float shift = isPole(row) ? 0.5f : 0.0f;
+        const float v = float(row) / float(rows);
+        for (int column = 0; column < verticesIn(row); ++column) {
+            const float u = (float(column) + shift) / float(columns);
             Vec3 position, normal;
             surface(u, v, position, normal);
             addVertex(mesh, position, normal, {u, v});
         }
     }
+    // lower and upper are the first vertices of the rows below and above the current cells.
+    int32_t lower = 0;
     for (int row = 0; row < rows; ++row) {
+        const int32_t upper = lower + verticesIn(row);
         for (int column = 0; column < columns; ++column) {
-            // With columns = 2, row 1 column 0 gives a = 3 and the quad 3, 4, 7, 6, whose last two
-            // vertices lie in row 2. This order is counter-clockwise with u to the right and v up.
-            const int32_t a = row * (columns + 1) + column;
-            addQuad(mesh, a, a + 1, a + columns + 2, a + columns + 1);
-        }
+            // With columns = 2 and no poles, row 1 column 0 gives the quad 3, 4, 7, 6, whose last
+            // two vertices lie in row 2. This order is counter-clockwise with u to the right and
+            // v up.
+            const int32_t a = lower + column, b = a + 1;
+            const int32_t d = upper + column, c = d + 1;
+            if (isPole(row)) {
+                // The edge a b has shrunk to the tip a, which leaves the half a c d of the quad.
+                mesh.faces.push_back({a, c, d});
+            } else if (isPole(row + 1)) {
+                // The edge c d has shrunk to the tip d, which leaves the other half.
+                mesh.faces.push_back({a, b, d});
+            } else {
+                addQuad(mesh, a, b, c, d);
+            }
+        }
+        lower = upper;
     }
     return mesh;
 }
@@ -105,22 +146,30 @@
 }
 
 MeshGeometry sphere(float radius, int segments, int rings) {
-    return grid(segments, rings, [radius](float u, float v, Vec3& position, Vec3& normal) {
-        const float longitude = u * 2 * pi;
-        // Latitude runs from -π/2 at v = 0 to π/2 at v = 1, and u = 0 points along +z. The first
-        // and last rows each collapse onto a pole.
-        const float latitude = (v - 0.5f) * pi;
-        normal = {std::cos(latitude) * std::sin(longitude), std::sin(latitude), std::cos(latitude) * std::cos(longitude)};
+    auto surface = [radius](float u, float v, Vec3& position, Vec3& normal) {
+        if (v == 0 || v == 1) {
+            // The float cosine of π/2 is about -4.4e-8, which would spread a pole into a tiny
+            // ring, so the poles are set directly.
+            normal = {0, v == 0 ? -1.0f : 1.0f, 0};
+        } else {
+            // Latitude runs from -π/2 at v = 0 to π/2 at v = 1, and u = 0 points along +z.
+            const float latitude = (v - 0.5f) * pi;
+            const float level = std::cos(latitude);
+            const Direction longitude = turned(u);
+            normal = {level * longitude.sine, std::sin(latitude), level * longitude.cosine};
+        }
         position = {normal.x * radius, normal.y * radius, normal.z * radius};
-    });
+    };
+    return grid(segments, rings, surface, Ends::Poles);
 }
 
 MeshGeometry torus(float majorRadius, float minorRadius, int segments, int sides) {
     return grid(segments, sides, [=](float u, float v, Vec3& position, Vec3& normal) {
-        const float around = u * 2 * pi;
-        const float tube = v * 2 * pi;
-        const Vec3 centre{std::sin(around) * majorRadius, 0, std::cos(around) * majorRadius};
-        normal = {std::sin(around) * std::cos(tube), std::sin(tube), std::cos(around) * std::cos(tube)};
+        // The torus closes in both directions, so both angles fold their end onto their start.
+        const Direction around = turned(u);
+        const Direction tube = turned(v);
+        const Vec3 centre{around.sine * majorRadius, 0, around.cosine * majorRadius};
+        normal = {around.sine * tube.cosine, tube.sine, around.cosine * tube.cosine};
         position = {centre.x + normal.x * minorRadius, centre.y + normal.y * minorRadius,
                     centre.z + normal.z * minorRadius};
     });
